When the placement test turns a piece down, the caller gets a bare 0 and nothing records why. A piece past the board margin, one sharing a cell with another squid and one that is not connected all look the same, so a wrong refusal has to be chased in a debugger. Each refusal by `canPlaceAt` should leave a trace line naming the piece, the position, the player and the conditions that failed. The lines must stay silent at the default `tracelevel`, because the test can run very often, and no placement result may change.

`canPlaceAt` gives the same answer, 0, for very different situations. The margin test returns 0 when x or y lies outside `margin` to `256 - margin`. The sharing test returns 0 when the arriving piece may not coexist with a squid it meets and that squid is not abstract, or `strict` is set. The last line folds `connected`, `surfaceOk`, `blockedByOwner` and `blockedByEnemy` into one expression. None of the three says which condition decided, so I want a trace line at each of them.

The natural tool is `trace` from `shell/trace.h`, which prints a line when its channel is at or below `tracelevel`. The choice that matters is the channel. `TRACE_GENERAL` is 29, which is also the default `tracelevel`, so lines on it would appear in every ordinary session, and in the chat window too while `sendDebugToChat` is on. The test probably runs for many candidate positions as a piece is moved about, and `findPlaceInFootprint` looks for a cell across the footprint. I therefore give these lines a channel of their own, 40, which stays quiet until someone raises `tracelevel` to at least 40.

The assertion path would be the wrong tool. `assertFailed` reports a broken invariant and can stop the program in the debugger, whereas a refused placement is a normal answer. A reason code handed back to callers would be more structured, but `canPlaceAt` is declared in `core/VeltType.h` and its result is documented as 1 when the piece may stand. A trace line serves the person debugging and leaves that contract alone.

The first two refusals each have a single cause, so their lines can carry the figures behind it. The margin line prints `margin`, since that value depends on the picture and the position alone does not explain the refusal. The sharing line prints the canon cell, the other squid's type name and its sid. It also says when that squid is abstract, because an abstract squid refuses the piece only under `strict`, and without that remark the line would look like a mistake.

The final decision is different, because several conditions can fail together. Reporting just the first would hide the others, so each of the four gets its own text, empty when the condition holds, and one line joins them. Two flags need care, since each has more than one cause. `connected` is also cleared for an island-creating piece that lies neither wholly over void nor on one island, and it can simply stay 0 when there are no cells to test. `surfaceOk` is true whenever `oneIsland` is, unless the vortex test clears it, so a false `surfaceOk` with `oneIsland` still set means the island already has a vortex.

Take a piece with `margin` 4 at x 2, y 10 for player 1. Today the comparison `margin <= x` fails and the caller receives 0 with no output. Afterwards it still receives 0, and with `tracelevel` at 40 the log has a line with the type's name and number that ends in "at 2.00,10.00 for player 1 refused: outside the board margin of 4". At the default level of 29 nothing is printed.

For the final decision, take a piece that has cells, creates no island, and reaches the end with `connected` 0, `surfaceOk` 1, `blockedByOwner` true, `centreValid` false and `blockedByEnemy` false. The present expression yields 0. The new code also returns 0, and its line ends in "refused: not connected; nothing under the centre;". The two remaining texts are empty. When all four conditions hold, the function returns 1 before any text is chosen, so an accepted piece costs nothing extra.

A test should pin down that results are identical at `tracelevel` 29 and 40, and that the default level prints no placement line. With `traceStream` pointed at a temporary file, it can then check one refusal at the margin, one by a sharing conflict, one by an abstract squid under `strict`, and one with two failed conditions on the same line. An accepted piece should leave the file empty. The case most worth covering is a second vortex on one island, because its text relies on the link between `surfaceOk` and `oneIsland`.

@@ -30,6 +30,9 @@
 
 constexpr int MAX_CANON_CELLS = 64;
 constexpr uint8_t SPOT_DROP_BLOCKED = 0x10;
+// The channel of the refusal reasons. It lies above the default tracelevel, because canPlaceAt may
+// run for many positions in a row.
+constexpr int TRACE_PLACEMENT = 40;
 constexpr uint32_t gBRIDGE_RIDERS = gPRIEST | gNUGGET | gBOMB;           // 0x208100
 constexpr uint32_t gSTARTS_CONNECTED = gGEYSER | gPRIEST | gBURIED;      // 0x10202000
 constexpr uint32_t gCENTRE_CHECKED = gWALKER | gBALLOON | gFACTORY;      // 0x34000
@@ -166,8 +169,12 @@
     if (placementServices.pieceShapeBounds &&
         placementServices.pieceShapeBounds(typeNum, canonIndex, rotation, &left, &top, &right, &bottom))
         margin = (int)std::max((float)(bottom - top) / 11.0f, (float)(right - left) / 16.0f);
-    if (!(margin <= x && x <= 256 - margin && margin <= y && y <= 256 - margin))
+    if (!(margin <= x && x <= 256 - margin && margin <= y && y <= 256 - margin)) {
+        trace(TRACE_PLACEMENT,
+              "placement: %s (type %d) at %.2f,%.2f for player %d refused: outside the board margin of %d\n",
+              name, typeNum, x, y, playerId, margin);
         return 0;
+    }
 
     CanonCell cells[MAX_CANON_CELLS];
     int n = 0;
@@ -232,8 +239,14 @@
                         for (int xx = std::max(sx0, bx); xx <= std::min(sx1, cx); ++xx)
                             markPreview(xx, yy);
                 // An abstract squid marks the preview but refuses the piece only under strict.
-                if (!s->isAbstract() || strict)
+                if (!s->isAbstract() || strict) {
+                    trace(TRACE_PLACEMENT,
+                          "placement: %s (type %d) at %.2f,%.2f for player %d refused: "
+                          "canon cell %d,%d meets %s, sid %d%s\n",
+                          name, typeNum, x, y, playerId, cx, cy, typeOf(otherType).name, sid,
+                          s->isAbstract() ? " (abstract, strict test)" : "");
                     return 0;
+                }
             }
             if ((otherGenus & gBRIDGE) && (genus & gBRIDGE_RIDERS) && !s->isAbstract()) {
                 check(footX == footY, "footX == footY == 1");
@@ -336,7 +349,30 @@
             allianceMatrix[owner][playerId] == 0)
             blockedByEnemy = true;
     }
-    return (connected && surfaceOk && !blockedByOwner && !blockedByEnemy) ? 1 : 0;
+    if (connected && surfaceOk && !blockedByOwner && !blockedByEnemy)
+        return 1;
+
+    // Several conditions may fail at once, so each has its own text, empty when it holds.
+    const char* connection = "";
+    if (!connected) {
+        if (n == 0)
+            connection = " no canon cells;";
+        else if ((typeFlags & TYPE_FLAG_CREATES_ISLAND) && !overVoid && !oneIsland)
+            connection = " neither all void nor one island;";
+        else
+            connection = " not connected;";
+    }
+    // oneIsland alone makes surfaceOk true, so only the vortex test can have cleared it then.
+    const char* surface = "";
+    if (!surfaceOk)
+        surface = oneIsland ? " island already has a vortex;" : " footprint not on one usable island;";
+    const char* centre = "";
+    if (blockedByOwner)
+        centre = centreValid ? " centre not on friendly ground;" : " nothing under the centre;";
+    const char* enemy = blockedByEnemy ? " centre owner is not an ally;" : "";
+    trace(TRACE_PLACEMENT, "placement: %s (type %d) at %.2f,%.2f for player %d refused:%s%s%s%s\n", name, typeNum,
+          x, y, playerId, connection, surface, centre, enemy);
+    return 0;
 }
 
 // Tries whole-cell offsets across the footprint, y fastest, and writes the first that fits: for 2
